The scanner handles one TV code at a time, but the scan tests barely check this. In the confirmed scan, the code detected again behind the dialog is the scan's own, so a handler that let another TV's code through there would still pass. Please test that neither the same code nor another TV's code starts anything while the lookup runs, the dialog is open or a confirmation is being sent, that the answer goes out for the first code, and that another code is accepted once the scan has ended. Existing checks must stay as strict.

The camera keeps decoding while a scan is under way, so the handler sees codes at moments when it has to ignore them. The header of the handler states the rule: one code is handled at a time. This matters to the user, because a second code that slipped in could open a second dialog, or lead to an answer for the wrong TV. The tests should pin that rule down, and at present they do so for one moment and one kind of code.

In the confirmed scan, the test detects `tavo-tv-login:TOKEN31` again after the dialog has opened and then expects `names.size()` to be 1. That is a good check, but the repeated code is the one already being handled. It proves that the handler does not restart its own scan. It says nothing about a different TV's code, which is what a user gets by moving the phone past a second screen.

The other two waiting points are thinner still. After the `tvQrScan` request has gone out, the test looks at the body and the flag and then answers. After `dialogDone(true)`, it looks at the confirmation's body and flag and then answers that request. No code is detected in either interval, although both are stretches in which a real request takes time and the camera goes on running.

Two plausible regressions show the gap. Suppose the handler compared tokens instead of using its single `handling_` flag. The repeated TOKEN31 would still be ignored, `names.size()` would still be 1, and the present check would pass. With a second detection of `tavo-tv-login:ANOTHER` behind the same dialog, a second request would go out, the count would become 2 against the 1 recorded before, and the test would fail.

Suppose instead that the handler freed itself as soon as the user pressed the button, before the service had answered the confirmation. The present lines around `dialogDone(true)` would not notice, since nothing is detected before `tvQrConfirm` is answered. Detecting both codes at that point makes the request count grow from 2, and the busy flag is already false when it is read, so the mistake shows twice.

The fixture is already built for this. Requests stay in `pending` until `answer` serves them, and the dialog stays open until a test calls `dialogDone`, so a scan can be stopped at any of its three waits. What is missing is a way to name those waits and to ask the same question at each of them. I therefore give the fixture a `Stage` with `lookup`, `dialog` and `confirmation`, and a helper, `expectBusy`, that performs the whole check.

`expectBusy` reads `handling()`, detects the scan's own code, then detects ANOTHER, and compares the recorded callbacks with their sizes from before. It compares requests, dialogs, notices, error texts and page closings, because a wrongly accepted code could surface through any of them. It reads `handling()` again at the end, so that an ignored code cannot free the scanner unnoticed. Comparing with earlier sizes rather than fixed numbers lets the helper run in the middle of any test.

I considered writing the extra `onDetect` calls directly into each test. The lines are short, but every spot would need the same group of counts, and it is easy to leave one out. I also considered a separate copy of the fixture for each stage, which is heavier than the problem deserves. Helpers beside `answer` keep the style of the file, where tests read as a sequence of steps.

Two more helpers drive a scan. `scanTo` detects a code and takes it as far as the requested stage, checking on the way that the token sent is the one given. `endScan` ends a scan from that stage without signing the TV in: code 20004 for the lookup, a refusal for the dialog, and code 20005 for the confirmation. With these, one loop covers all three stages and also shows that the scanner is usable afterwards.

That second half is needed. A handler that ignored codes forever would satisfy every busy check, so after each ending the loop scans ANOTHER, the very code that was turned away, and expects it to be looked up. The totals follow from the steps. The lookup row sends two requests, and the other two rows send three each, which makes 8. Error texts appear twice in the lookup row, once in the dialog row and twice in the confirmation row, which makes 5, because a failed answer after a refusal is not shown.

The second new test pins which token travels. It detects codes during the lookup and behind the dialog, then answers the dialog with true and, on the next pass, with false. Both times the body has to carry FIRST together with that answer. If a later code overwrote the token while the dialog was open, the user would approve one TV and the service would hear about another.

There is one point where I stay careful. I do not check that the scanner is still busy while a refusal is on its way to the service. The header's sentence probably covers it, but the existing test of refusals only fixes the state after that request has been answered, and I do not want to fix more than the program promises. For the same reason I leave out foreign codes seen during a scan, whose notice follows a rule of its own.

The existing tests gain the check where they already stop. The confirmed scan asks at all three stages, and there `expectBusy` takes the place of the single repeated detection. It detects TOKEN31 itself, and the expectation of one request stays right behind it, so nothing is loosened. The refusal test asks while its dialog is open, with the empty token it uses, and the failure test asks before the failed confirmation is answered.

The helpers use `ASSERT` for the steps that later ones depend on, such as a waiting request or a newly opened dialog. A fatal failure inside a helper only leaves that helper, so the new tests test `HasFatalFailure()` after `scanTo` before they go on. The stage's name goes into the trace, so a failure in the loop says where the scan was waiting. The comment at the top of the file also names the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scanner side of the TV QR sign-in, from a decoded code on: the code's prefix, the notice
-// for foreign codes at most every 3 s, the service's answers, the dialog's three answers, a page
-// that goes while a request runs, and the pinch zoom's bounds.
+// for foreign codes at most every 3 s, the service's answers, the dialog's three answers, the
+// other TV codes seen while one is handled, a page that goes while a request runs, and the pinch
+// zoom's bounds.
 #include "ui/account/tv/tv_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,58 @@
     };
     scan = std::make_unique<TvScanHandler>(std::move(d));
   }
+  // The points at which a scan waits: for the service to look the code up, for the user's answer
+  // in the dialog, and for the service to take a confirmation.
+  enum class Stage { lookup, dialog, confirmation };
+  static const char* stageName(Stage s) {
+    switch (s) {
+      case Stage::lookup: return "lookup";
+      case Stage::dialog: return "dialog";
+      case Stage::confirmation: return "confirmation";
+    }
+    return "";
+  }
+  // Detects a TV's code and takes its scan to this stage, where it waits for the test to go on.
+  void scanTo(Stage stage, const std::string& token) {
+    const std::size_t opened = dialogs.size();
+    scan->onDetect({"tavo-tv-login:" + token});
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(bodies.back(), OrderedJson({{"qr_token", token}}));
+    if (stage == Stage::lookup) return;
+    answer("tvQrScan", reply(0, {{"device_name", "TV"}}));
+    ASSERT_EQ(dialogs.size(), opened + 1);
+    if (stage == Stage::dialog) return;
+    dialogDone(true);
+    ASSERT_EQ(pending.size(), 1u);
+  }
+  // Ends a scan that waits at this stage without signing the TV in: the service turns down the
+  // code or the confirmation, or the user refuses.
+  void endScan(Stage stage) {
+    if (stage == Stage::lookup) {
+      answer("tvQrScan", reply(20004, {}, "This code has expired"));
+      return;
+    }
+    if (stage == Stage::dialog) dialogDone(false);
+    answer("tvQrConfirm", reply(20005, {}, "The TV stopped waiting"));
+  }
+  // Checks that the scan of this token keeps the scanner to itself: neither its own code seen
+  // again nor another TV's code reaches any callback.
+  void expectBusy(const std::string& token, Stage stage) {
+    SCOPED_TRACE(std::string("waiting at ") + stageName(stage));
+    const std::size_t requests = names.size(), opened = dialogs.size();
+    const std::size_t noticed = notices.size(), failed = errors.size();
+    const int closedBefore = closed;
+    EXPECT_TRUE(scan->handling());
+    scan->onDetect({"tavo-tv-login:" + token});
+    scan->onDetect({"tavo-tv-login:ANOTHER"});
+    EXPECT_EQ(names.size(), requests);
+    EXPECT_EQ(dialogs.size(), opened);
+    EXPECT_EQ(notices.size(), noticed);
+    EXPECT_EQ(errors.size(), failed);
+    EXPECT_EQ(closed, closedBefore);
+    // A code that was ignored must not free the scanner either.
+    EXPECT_TRUE(scan->handling());
+  }
   void answer(const std::string& name, std::optional<ApiResponse> r) {
     ASSERT_FALSE(pending.empty());
     Sent s = std::move(pending.front());
@@ -114,18 +167,20 @@
   EXPECT_EQ(bodies[0], OrderedJson({{"qr_token", "TOKEN31"}}));
   // The scan goes out with the flag off, the confirmation below with it on.
   EXPECT_FALSE(pending[0].flag);
+  expectBusy("TOKEN31", Stage::lookup);
   answer("tvQrScan", reply(0, {{"device_name", "Living room TV"}, {"region", "JP"}, {"expire", 1'700'000'300}}));
   ASSERT_EQ(dialogs.size(), 1u);
   // The device and its region share one line and the account stands on the next, so the user sees
   // both which TV and whose account it is about.
   EXPECT_EQ(dialogs[0],
             "<tv_qr_confirm_title>|Living room TV · JP\n<tv_qr_confirm_account email=me@example.com>|<tv_qr_confirm_action>");
-  scan->onDetect({"tavo-tv-login:TOKEN31"});  // seen again behind the dialog: ignored
+  expectBusy("TOKEN31", Stage::dialog);  // seen again behind the dialog, or another one: ignored
   EXPECT_EQ(names.size(), 1u);
   dialogDone(true);
   ASSERT_EQ(names.back(), "tvQrConfirm");
   EXPECT_EQ(bodies.back(), OrderedJson({{"qr_token", "TOKEN31"}, {"confirm", true}}));
   EXPECT_TRUE(pending[0].flag);
+  expectBusy("TOKEN31", Stage::confirmation);
   answer("tvQrConfirm", reply(0));
   EXPECT_EQ(notices, std::vector<std::string>{"notice_tv_qr_confirm_success+"});
   EXPECT_EQ(closed, 1);
@@ -143,6 +198,7 @@
     answer("tvQrScan", reply(0, {{"device_name", "TV"}, {"region", ""}}));
     // With an empty region the separator goes too, leaving just the device name.
     EXPECT_NE(dialogs.back().find("|TV\n"), std::string::npos) << dialogs.back();
+    expectBusy("", Stage::dialog);
     dialogDone(answerOf);
     // Closing the dialog without an answer still tells the service no, so the TV is not left
     // waiting.
@@ -166,6 +222,7 @@
   // A missing region is accepted; the dialog opens all the same.
   answer("tvQrScan", reply(0, {{"device_name", "TV"}}));
   dialogDone(true);
+  expectBusy("T2", Stage::confirmation);
   answer("tvQrConfirm", reply(20005, {}, "The TV stopped waiting"));
   EXPECT_EQ(errors.back(), "The TV stopped waiting");
   // A failed confirmation keeps the page open, so the user can scan another code.
@@ -180,6 +237,48 @@
   answer("tvQrScan", std::nullopt);
   EXPECT_EQ(notices, (std::vector<std::string>{"notice_try_again-", "notice_try_again-"}));
   EXPECT_FALSE(scan->handling());
+}
+
+TEST_F(ScanFixture, AnotherTvCodeIsTakenOnlyOnceTheScanHasEnded) {
+  // The stages share one handler, so each pass also needs the scanner that the one before freed.
+  for (Stage stage : {Stage::lookup, Stage::dialog, Stage::confirmation}) {
+    SCOPED_TRACE(stageName(stage));
+    scanTo(stage, "FIRST");
+    if (HasFatalFailure()) return;
+    expectBusy("FIRST", stage);
+    endScan(stage);
+    EXPECT_FALSE(scan->handling());
+    // The code that was ignored a moment ago is looked up now.
+    scanTo(Stage::lookup, "ANOTHER");
+    if (HasFatalFailure()) return;
+    endScan(Stage::lookup);
+    EXPECT_FALSE(scan->handling());
+  }
+  // Two requests when the lookup fails and three in each of the other passes.
+  EXPECT_EQ(names.size(), 8u);
+  // Every failure shows its text but the one that answers the refusal.
+  EXPECT_EQ(errors.size(), 5u);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ScanFixture, TheAnswerGoesOutForTheCodeThatOpenedTheDialog) {
+  // Codes seen during the lookup and behind the dialog must not replace the token that the user
+  // is asked about, whichever way the user decides.
+  for (bool agreed : {true, false}) {
+    SCOPED_TRACE(agreed ? "confirmed" : "refused");
+    scanTo(Stage::lookup, "FIRST");
+    if (HasFatalFailure()) return;
+    expectBusy("FIRST", Stage::lookup);
+    answer("tvQrScan", reply(0, {{"device_name", "TV"}, {"region", "JP"}}));
+    expectBusy("FIRST", Stage::dialog);
+    dialogDone(agreed);
+    EXPECT_EQ(bodies.back(), OrderedJson({{"qr_token", "FIRST"}, {"confirm", agreed}}));
+    answer("tvQrConfirm", reply(20005, {}, "The TV stopped waiting"));
+    EXPECT_FALSE(scan->handling());
+  }
+  EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(ScanFixture, APageThatWentShowsNoDialogAndSendsNoAnswer) {
